The redo journal cut test steps through a locked change with a write count that is taken differently from the way the cutting helper counts. That count takes in the writes that create the file and misses those of the journal, so nothing guarantees that the cuts end at the change's last write. The test also accepts the old file after any cut, even once the journal is whole. The number of cuts should match the writes of the change, and each cut should have one definite result. The overtaken-file test should also cover a kill before the first file write and one just before the record is cleared.

The cut test depends on one number, `writes`, the last value of `cut` in its loop. The present lines take it from `dos_.writes.size()` after `Create(0)` and `Change()`, with no `ClearLog()` in between. `CutChange`, however, sets `dos_.watch = -1` so that the journal's writes are cut too, and its `onWrite` script counts those writes as well. The fixture's `Create` leaves the DOS wrapper watching only the record file's handle, after logging the writes of the creation itself. So the two counts measure different things: one has the creation and no journal, the other has the journal and no creation.

Whether the loop reaches the end of the change therefore depends on how many writes a creation happens to take. Suppose the change makes five writes to the record file, one for the journal record and one to clear it, so seven in all. If creation takes one write, the present code computes six, and the uncut change with `cut` at 7 never runs. If creation takes three, it computes eight, and the loop runs the uncut change twice. With the count taken the way `CutChange` takes it, the value is 7 in both cases.

I want the count to come from the same conditions as the cut runs, so it belongs in the `RedoCuts` fixture next to `CutChange`. The helper reopens the file, sets the watch to -1, clears the log, runs `Change()` and returns the size of the log. The reopening matters because every cut run starts from a freshly opened file. A handle that has just created the file may already know its length, for example, and I would rather not depend on that making no difference to the writes. Adding a fixed 2 to the present number would be shorter, but it would keep the creation writes in it and would break again if the journal were written differently.

A correct count is only useful if the test notices when it goes wrong, so the loop should check its own end. The redo design clears the record with one small write after the file has been written. With `cut` at `writes - 1`, the file must therefore already equal `after` while the record is still there, and with `cut` at `writes` it must equal `after` with no record left to finish. If the count were too low or too high, one of these checks would fail.

The result of each cut is also checked too loosely. The present check accepts either `before` or `after` for every cut. With `cut` at 1 the journal record is whole and the file is untouched, so the next open has to finish the change. If it returned `before` instead, the present check would still pass, and `finished > 2` could still be satisfied by other cuts. Only `cut` 0 may give `before`, because the journal's bytes were never written; from 1 on, the result must be `after`. I keep the existing check, because its message separates a mixed file from a wrong but complete one.

This relies on the record going out in a single write. The comment on `CutChange(2)`, "the journal and one write", says so, and the engine describes it the same way. If that ever changes, the stricter check fails at a definite cut, and that is where someone should look.

`AFileChangedSinceIsLeftAsItIs` tries only that one cut, and it computes `after` without using it. The two ends of the write-back are just as interesting: 1, where the file is still as before, and `writes - 1`, where the whole change is on disk and only the clearing is missing. In each state a node count of 99 in the tree header matches nothing that the change writes there, so the open must leave the file alone and remove the journal. Now `after` has a use: the file must equal it at `writes - 1` and differ from it at 1 and 2.

Each round has to close the file before the old bytes are put back, and it needs a trace naming the cut so that a failure can be placed. I also assert that `writes` is above 3, which keeps `writes - 1` apart from 2 and rules out an underflow. All of this stays within the tests and expects only what the engine already promises.

@@ -93,6 +93,16 @@
     Unlock(f_);
   }
   std::string Journal() const { return RedoJournalPath(Path()); }
+  // Runs the whole change from where CutChange starts, a file just opened,
+  // and returns the number of its writes as CutChange counts them: those of
+  // the journal are among them, those that created the file are not.
+  size_t CountChange() {
+    Reopen();
+    dos_.watch = -1;
+    dos_.ClearLog();
+    Change();
+    return dos_.writes.size();
+  }
   // Runs the change with the writes after the first `cut` not made, and
   // leaves the files as a kill there would: the journal is not removed.
   void CutChange(size_t cut) {
@@ -113,9 +123,8 @@
 TEST_F(RedoCuts, TheNextOpenFinishesEveryCutAndRemovesTheJournal) {
   Create(0);
   const std::string before = Bytes();
-  Change();
+  const size_t writes = CountChange();
   const std::string after = Bytes();
-  const size_t writes = dos_.writes.size();
   ASSERT_GT(writes, 2u);
   EXPECT_TRUE(std::filesystem::exists(Journal()));  // kept open until the close
   CloseRecordFile(f_);
@@ -128,9 +137,16 @@
     Reopen();
     CutChange(cut);
     const std::string left = Bytes();
+    // The last write only clears the record: the file is done without it.
+    if (cut + 1 >= writes) {
+      EXPECT_TRUE(left == after) << "the change has more writes than counted";
+      EXPECT_EQ(RedoLeftBehind(f_), cut < writes);
+    }
     Reopen();
     const std::string now = Bytes();
     EXPECT_TRUE(now == before || now == after) << "neither before nor after";
+    // The first write is the journal's: from there on the change is kept.
+    EXPECT_TRUE(now == (cut == 0 ? before : after)) << "the wrong one of the two";
     finished += now == after && left != after;
     EXPECT_TRUE(Check().ok()) << Problems(Check());
     CloseRecordFile(f_);
@@ -142,19 +158,26 @@
 TEST_F(RedoCuts, AFileChangedSinceIsLeftAsItIs) {
   Create(0);
   const std::string before = Bytes();
-  Change();
+  const size_t writes = CountChange();
   const std::string after = Bytes();
-  CloseRecordFile(f_);
-  PutBytes(before);
-  Reopen();
-  CutChange(2);  // the journal and one write
-  ASSERT_TRUE(RedoLeftBehind(f_));
-  // A node writes the tree header meanwhile: the record no longer fits.
-  PokeI32(12 + 8, 99);
-  const std::string changed = Bytes();
-  Reopen();
-  EXPECT_EQ(Bytes(), changed);
-  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  ASSERT_GT(writes, 3u);
+  // The journal alone, the journal and one write, and everything but the
+  // clearing of the record.
+  for (size_t cut : {size_t(1), size_t(2), writes - 1}) {
+    SCOPED_TRACE("cut after write " + std::to_string(cut));
+    CloseRecordFile(f_);
+    PutBytes(before);
+    Reopen();
+    CutChange(cut);
+    ASSERT_TRUE(RedoLeftBehind(f_));
+    EXPECT_EQ(Bytes() == after, cut == writes - 1);
+    // A node writes the tree header meanwhile: the record no longer fits.
+    PokeI32(12 + 8, 99);
+    const std::string changed = Bytes();
+    Reopen();
+    EXPECT_EQ(Bytes(), changed);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+  }
 }
 
 }  // namespace
